A motion blur grows the image by its full length on both axes, whatever its angle. A long horizontal blur therefore asks for many rows above and below that it never uses, and its extent claims the same empty rows. The margins should follow the blur's direction, so that horizontal, vertical and steep blurs cost less. The blurred pixels themselves must stay as they are.

`ImageFilters::motionBlur` computes a single margin, `reach`, as the rounded-up radius plus one pixel, and uses it in all four directions. It goes into `spec.extent` through `insetBy(-reach, -reach)` and into `spec.regionOfInterest` through `grownBy(reach)`. That is right for a blur that spreads every way, but this one averages along a line at `angle`. Its displacement is at most `radius * |cos(angle)|` on x and `radius * |sin(angle)|` on y, so on at least one axis the margin is usually too large. The direction is already there as `ux` and `uy`; it simply plays no part in the margins.

Take a 200 × 50 image with radius 40 and angle 0. Today `reach` is 41 and the extent becomes 282 × 132, although the line never leaves its row. With a margin per axis, x keeps 41 and y drops to 1, so the extent is 282 × 52. An output region of 100 × 100 reads 182 × 102 input pixels instead of 182 × 182. At 45 degrees both displacements are about 28.3, so both margins become 30 and the extent is 260 × 110.

I put the two margins in a small struct, `LineReach`, which grows both an `ImageRect` and a `PixelRegion`, so the extent and the region of interest cannot drift apart. `PixelRegion::grownBy` takes only one count for both axes, and changing it would touch code that other filters rely on. Tightening only the region of interest would be the more timid choice, but the kernel would still be asked for rows that are always transparent. Clipping the input to the slanted band of the line would save more on diagonals, but inputs are rendered as rectangles, so a box per axis is the natural limit.

The extra pixel on each side stays, because a sample between pixel centres probably also reads its neighbour through bilinear interpolation. Rounding up after multiplying by the direction keeps every displacement inside the margin. At a quarter turn the cosine is a tiny nonzero number in floating point, so the x margin comes out as 2 rather than 1; that is harmless, and I prefer it to a tolerance that could cut off a real sample. Negative angles work because the absolute values are used. The radius limit, the step count and the averaging loop need no change, and an infinite extent still goes through `insetBy` as before.

What a caller can notice is a smaller `extent()` on the axis the blur barely moves along. `KineticElementGroup.cpp` blurs elements this way, and it has to be checked that nothing there assumes the old square margin. A test should compare the extents at angles 0 and 45 degrees with the figures above. It should also render a small bright shape, blurred at a slanted angle, over a region larger than the extent, and check that the outermost rows and columns of the extent are transparent, which shows that no colour is cut off.

@@ -247,6 +247,22 @@
 // Canvas point → position in a kernel input's raster.
 double rasterX(const KernelInput& in, double x) { return x - in.region.x; }
 double rasterY(const KernelInput& in, double y) { return in.region.maxY() - y; }
+
+// The margins of samples taken along a line through each pixel, `radius`
+// long each way in the unit direction (ux, uy): the line's span on each axis
+// plus the neighbour a bilinear sample reads.
+struct LineReach {
+    int x, y;
+
+    LineReach(double radius, double ux, double uy)
+        : x(static_cast<int>(std::ceil(radius * std::fabs(ux))) + 1),
+          y(static_cast<int>(std::ceil(radius * std::fabs(uy))) + 1) {}
+
+    ImageRect around(const ImageRect& r) const { return r.insetBy(-x, -y); }
+    PixelRegion around(const PixelRegion& r) const {
+        return {r.x - x, r.y - y, r.width + 2 * x, r.height + 2 * y};
+    }
+};
 
 uint32_t lerpStraight(const RGBAColor& c0, const RGBAColor& c1, float t) {
     return premultiply({static_cast<float>(c0.r + (c1.r - c0.r) * t), static_cast<float>(c0.g + (c1.g - c0.g) * t),
@@ -405,15 +421,17 @@
 Image ImageFilters::motionBlur(const Image& image, double radius, double angle) {
     if (!(radius > 0) || image.isEmpty() || !std::isfinite(angle)) return image;
     radius = std::min(radius, kMaxBlurRadius);
-    int reach = static_cast<int>(std::ceil(radius)) + 1;
     // Sample spacing stays near one pixel up to 64 steps each way; longer
     // blurs space their samples further apart instead of growing the cost.
     int steps = std::min(static_cast<int>(std::ceil(radius)), 64);
     double ux = std::cos(angle), uy = std::sin(angle);
+    // A level blur needs hardly any rows beyond its own, an upright one
+    // hardly any columns.
+    const LineReach reach(radius, ux, uy);
     KernelSpec spec;
     spec.inputs = {image};
-    spec.extent = image.extent().insetBy(-reach, -reach);
-    spec.regionOfInterest = [reach](const PixelRegion& out, size_t) { return out.grownBy(reach); };
+    spec.extent = reach.around(image.extent());
+    spec.regionOfInterest = [reach](const PixelRegion& out, size_t) { return reach.around(out); };
     spec.apply = [=](const std::vector<KernelInput>& ins, const PixelRegion& out, RasterView dst,
                      const ImageContext& context) {
         const KernelInput& in = ins[0];
